The curve checks cannot tell a held first key from an empty curve's zero result, because the first key's value is itself zero. A curve with a single key is read only at that key's time. The tests should catch wrong values outside the keyed range.

The pass-through test wants to show that the nearest end key is held outside the range from 0 to 2. Its key at time 0 is {0, 0, 0, 0}, however, and a TransformCurve without keys also reads as zero. The checks at 0.0f and -1.0f therefore accept two different behaviours: holding the first key, or falling back to zero. The end of the range does not have this problem, because its key is {0, 4, 0, 0}.

The cure is a first key that cannot be mistaken for the default. I choose {-1, 2, 3, 0}, which also differs from both other keys and gives the z component a value to carry. Suppose Evaluate wrongly returned zero for times before the first key. Today Evaluate(-1.0f) would give {0, 0, 0, 0} and pass; with the new key the same result is compared with {-1, 2, 3, 0} and fails. I could keep the zero key and add a separate test for the early hold, but that would leave the weak expectations in place. Naming the value once as firstValue keeps the key and its two expectations in step.

The replacement test has a related gap. It reads the curve only at 0.5f, exactly on its single key, although that key is both the first and the last. Evaluate should therefore give {2, 2, 2, 0} at 0.0f and at 1.0f as well. Reading both sides also shows that the replaced value {1, 1, 1, 0} is not still held at either end, which the check at 0.5f alone cannot show.

The keys stay out of time order, so the test still depends on sorting, and the expectations at 1.0f, 2.0f and 5.0f keep their values. Vector4 equality allows a distance of about 1e-5, which is ample for rounding at a key and far too small to confuse any of these values. The documented behaviour of TransformCurve already satisfies the stricter checks, so only the tests need to change.

@@ -17,14 +17,16 @@
 TEST(TransformCurve, PassesThroughItsKeysAndHoldsBeyondThem) {
     TransformCurve curve("Body", ClipProperty::LocalPosition);
     // Added out of time order on purpose: evaluation depends on the keys being sorted. Outside the
-    // range from 0 to 2 the nearest end key is held, with no extrapolation.
+    // range from 0 to 2 the nearest end key is held, with no extrapolation. The first key is not
+    // zero, because zero is also what a curve without keys reads as.
+    const Vector4 firstValue{-1, 2, 3, 0};
     curve.AddKey(1.0f, {2, 0, 0, 0});
-    curve.AddKey(0.0f, {0, 0, 0, 0});
+    curve.AddKey(0.0f, firstValue);
     curve.AddKey(2.0f, {0, 4, 0, 0});
-    EXPECT_EQ(curve.Evaluate(0.0f), (Vector4{0, 0, 0, 0}));
+    EXPECT_EQ(curve.Evaluate(0.0f), firstValue);
     EXPECT_EQ(curve.Evaluate(1.0f), (Vector4{2, 0, 0, 0}));
     EXPECT_EQ(curve.Evaluate(2.0f), (Vector4{0, 4, 0, 0}));
-    EXPECT_EQ(curve.Evaluate(-1.0f), (Vector4{0, 0, 0, 0}));
+    EXPECT_EQ(curve.Evaluate(-1.0f), firstValue);
     EXPECT_EQ(curve.Evaluate(5.0f), (Vector4{0, 4, 0, 0}));
 }
 
@@ -52,6 +54,10 @@
     curve.AddKey(0.5f, {2, 2, 2, 0});
     EXPECT_EQ(curve.keyCount(), 1u);
     EXPECT_EQ(curve.Evaluate(0.5f), (Vector4{2, 2, 2, 0}));
+    // The only key is both the first and the last, so its new value is held on either side and
+    // the replaced one is not seen at any of these times.
+    EXPECT_EQ(curve.Evaluate(0.0f), (Vector4{2, 2, 2, 0}));
+    EXPECT_EQ(curve.Evaluate(1.0f), (Vector4{2, 2, 2, 0}));
 }
 
 TEST(TransformCurve, RotationsTurnTheShortWaySmoothly) {
